The text pack test switches the process into the Data folder and switches back by hand, so an exception in between leaves later tests running from the wrong folder. The previous folder should come back however the pack opening ends, with the same checks kept.

The text pack test needs `kData` as the current folder because `openPack` reads a pack relative to it. Today the test stores `std::filesystem::current_path()` in `previous`, changes to `kData`, opens `texts.dat`, and changes back with a fourth statement. That last statement runs only if control reaches it. If something throws after the switch, GoogleTest by default catches the exception and carries on with other tests in the same process, which then resolve relative paths against Data. The pairing is also only implied by the order of the statements.

I prefer a small scope guard, `ScopedCurrentPath`, in the file's anonymous namespace. Its member remembers the current folder before the constructor body switches, and its destructor switches back. A try/catch around `openPack` would also work, but it would repeat the restoring call on two paths. Passing a full path to `openPack` would avoid the switch, but its contract is to read from the current folder, and the registered pack name would change too. The guard belongs in an inner block containing only the `openPack` call, because the lookups that follow should run from the old folder, where a loose `strings.txt` in Data cannot answer for the pack.

A destructor must not let an exception escape, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. A failed return is then recorded by `EXPECT_FALSE` with the folder and the error message. This differs slightly from today, when the throwing overload stops the test at that point: the test would still fail, but would continue into the loop. If entering `kData` fails, the constructor throws before any switch has happened, so there is nothing to restore.

Suppose the process starts in `/work` and `kData` is `/work/Data`. On a normal run, both forms open the pack in `/work/Data` and are back in `/work` before the loop. If `openPack` were to throw, the present lines would leave the process in `/work/Data`, while the guard returns it to `/work` as the exception leaves the block. The existing test exercises the normal path, so I see no need for a separate test of the guard.

@@ -7,11 +7,27 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "resources/files.h"
 #include "tests/assets/asset_files.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope, then returns to the one before.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,10 +39,10 @@
     const std::filesystem::path kData = dataDir();
     if (!std::filesystem::exists(kData / "texts.dat")) GTEST_SKIP() << "no text pack in " << kData;
     auto registry = std::make_unique<FileRegistry>();
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(kData);
-    openPack(*registry, "texts.dat");
-    std::filesystem::current_path(previous);
+    {
+        ScopedCurrentPath inData(kData);
+        openPack(*registry, "texts.dat");
+    }
     for (const char* name : {"strings.txt", "tips.txt", "menutext.txt", "menu.txt"}) {
         uint32_t size = 0;
         uint8_t* bytes = nullptr;
